The Freeze-It screen test says too little about unusual words, answers and keys. On a list shorter than a game, a word dealt twice in a row would go unnoticed. The test should also pin down these cases: Space or a letter pressed on a melted word, words with blanks, hyphens or apostrophes, letterless entries beside playable ones, blanks typed around an answer, a missing accent, an empty answer, and a wrong answer when fewer points are left than it costs. Pupils and teachers' lists can produce all of these. Existing checks must stay, and the game itself must not change.

The clearest weakness is in the loop that watches a three-word list melt away. It samples the banner every 100 ms and appends the word to `seen` whenever the banner starts with "The word was: ". One melted word therefore lands in `seen` several times, and `removeDuplicates()` then reduces the list to its distinct words. The final count of 3 proves that each word came up at some point, but it says nothing about their order.

Suppose the words come as hail, hail, ice, sleet. The samples hold several copies of "hail", then "ice", then "sleet", and the present lines reduce them to three entries and pass. With the correct order hail, ice, sleet, the result has the same size. A pupil would notice the first sequence at once, because the answer has just been shown in the banner, yet this test cannot tell the two apart.

The rules promise that a list is drawn without repeats while it has unused words, and that the word drawn last does not come again at once when the list starts over. To check that promise I need the word under each word number. `wordNumber()` and `word()` on the game give exactly that pair, so a map filled in the same loop is enough. I prefer this to parsing the banner further, because a banner could outlast its word by a moment, while the two getters belong to the same state.

After the loop, the map must hold `kWordsPerGame` entries, and each entry must differ from the one before it. In the bad sequence above, the entries for words 1 and 2 are both "hail", so the check fails and names the word. The existing count of 3 and the text of the closing box stay as they are. The samples are 100 ms apart and each block takes 300 ms to thaw at this level, so no word can slip between two samples.

The second gap is a key pressed too late. When a word has melted, the test checks its banner, its sound and the unchanged score, then moves straight on to the next word. A slow pupil will often press Space just as the last block goes, or start typing a letter. The rules say that freezing fails when there is nothing to freeze, so neither key should open the answer box or freeze the scene.

I put that check where the second word has already melted, because reaching the state again in a separate test would only repeat the setup. No clock time passes during the two key presses, so the pause before the third word is as long as before. The loop over the other eight words still starts from `UntilThawing`, and its score arithmetic is unaffected.

The third case is a word with marks in it. Blanks, hyphens and apostrophes stand thawed from the start, and the points depend on the blocks still frozen. For "ice-cold" there are 8 blocks and 7 frozen letters, so freezing at once at level 3 should earn 7 x 60 + 10 = 430 points. If the hyphen were counted as hidden, the pupil would get 490. For "winter's eve" the figures are 12 blocks, 10 letters and 610 points.

I compare each block with its own small test for marks instead of calling `showsFromStart`. That function is probably what the game uses to build the blocks, so a mistake in it would appear on both sides of the comparison and cancel out. The expected score is built from the letter count in the same way, which ties the picture of the word to what the answer is worth.

The same list also holds "- -" and "'", the two entries that the refusal check uses for a list with no letters at all. A refusal shows what happens when nothing is playable, but a teacher's list is more likely to mix such entries with ordinary words. Over ten words, the distinct words dealt must be the three with letters. A letterless entry would make a fourth, and it would have no block to thaw.

Answers in that test alternate between the plain word and an upper-case form with blanks on both sides. Stray blanks are easy to type and hard to see, and the rules say they do not count. Keeping both forms in one loop shows that they earn the same formula, so a word typed tidily and one typed untidily are treated alike.

The last group concerns the score. A wrong answer costs 25 but never takes the score below 0. Starting from 0 would not separate a proper floor from code that charges nothing at a low score, so I want a total that is not a multiple of 25. Letting all but one block of the first word thaw gives 1 x 20 x 3 + 10 = 70. Three wrong answers should then leave 45, 20 and 0, where plain subtraction would end at -5.

Those three wrong answers are the second word without its accent. With "café" on play, "cafe" must be wrong, because accents count even though case does not. The list uses the byte 0xE9, which has the same value in Latin-1 and Windows-1252, so the word passes through the list file unchanged. After the misses, the correct spelling with every block still frozen must pay in full. That shows a miss costs points but does not spoil the word.

An empty answer is a separate outcome in the rules, neither right nor wrong. On the third word I press Enter on an empty box and expect the same score and no further wrong-answer sound, so that sound's count stays at 3. I do not assert whether the box stays open, because the declared rules do not settle that, and I leave this step last so that nothing after it depends on the answer.

All of this belongs in the screen test because it goes through the real keys, answer box, timers and score label. The new tests follow the existing pattern, with a `RecordingSpeech` declared before the `Road` so that it outlives the screen. A short helper presses Space and types, since that pair recurs. Apart from the standard headers for the map and the counting, nothing else is needed, and the comment at the top should name the new cases.

@@ -1,7 +1,12 @@
 // Freeze-It on its screen: from the title through ten words (a wrong answer, the palette, a
 // melted word, right answers) to the table; a game without points that ends without the table;
-// a list without letters refused.
+// a list without letters refused; and the odd cases: keys on a melted word, a list shorter than
+// a game, words with marks in them, answers wrong, unaccented or empty.
 #include "games/guess/freeze_it/freeze_it_screen.h"
+
+#include <algorithm>
+#include <map>
+
 #include "game_open.h"
 #include "look.h"
 #include "platform/speech.h"
@@ -28,6 +33,19 @@
 void TypeAnswer(FreezeIt* game, const QString& text) {
     game->answerBox()->setText(text);
     QTest::keyClick(game->answerBox(), Qt::Key_Return);
+}
+
+void FreezeAndType(FreezeIt* game, const QString& text) {
+    QTest::keyClick(game, Qt::Key_Space);
+    TypeAnswer(game, text);
+}
+
+// What stands thawed from the start, told without the game's own rule.
+bool IsMark(char c) {
+    return c == ' ' || c == '-' || c == '\'';
+}
+int LettersIn(const std::string& word) {
+    return int(std::count_if(word.begin(), word.end(), [](char c) { return !IsMark(c); }));
 }
 }  // namespace
 
@@ -109,6 +127,12 @@
         QCOMPARE(game->scene()->bannerText(), "The word was: " + second);
         QCOMPARE(fx.sound.played.last(), QString("freeze-melt.wav"));
         QCOMPARE(s.Score, double(firstPoints));
+        // Too late: neither Space nor a letter freezes a melted word.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Q}) {
+            QTest::keyClick(game, key);
+            QVERIFY(!game->answerBox()->isVisible());
+            QVERIFY(!game->scene()->isFrozen());
+        }
 
         // The other eight at once, each frozen before a block has thawed.
         QStringList words{QString::fromStdString(first), second};
@@ -152,13 +176,19 @@
         QVERIFY(game->scene()->bannerText().startsWith("The word was: "));
         // Every word melts at 1800 - 300 x 5 = 300 ms a block.
         QStringList seen, banners;
+        std::map<int, std::string> dealt;  // by word number
         for (int i = 0; i < 800 && game && !fx.dialogs.last().startsWith("The ice"); ++i) {
+            dealt[game->game().wordNumber()] = game->game().word();
             banners << game->scene()->bannerText();
             if (banners.last().startsWith("The word was: ")) seen << banners.last().mid(14);
             Pump(100);
         }
         seen.removeDuplicates();
         QCOMPARE(seen.size(), 3);
+        // The short list starts over to fill the game, but no word comes twice in a row.
+        QCOMPARE(int(dealt.size()), kWordsPerGame);
+        for (int w = 2; w <= kWordsPerGame; ++w)
+            QVERIFY2(dealt[w] != dealt[w - 1], dealt[w].c_str());
         WM_VERIFY(Box(fx,
                       "The ice kept its secrets this time! The words were: " + seen.join(", ") +
                           ". Would you like to try again?",
@@ -172,6 +202,74 @@
                           "Please choose another list or another game.",
                           "Freeze-It!"));
     }
+
+    void marksStandThawedAndWordsWithoutLettersNeverCome() {
+        RecordingSpeech voice;
+        Road fx(0);
+        services().speech = &voice;
+        const Pairs words{{"ice-cold", "very chilly"},
+                          {"- -", "only dashes"},
+                          {"ski lift", "it pulls you up the hill"},
+                          {"'", "only a mark"},
+                          {"winter's eve", "the night before the cold season"}};
+        WM_OPEN(game, fx, QPointer(OpenGame<FreezeIt>(fx, "Freeze-It", words, 3)));
+        SharedState& s = Shared();
+        QStringList dealt;
+        double expected = 0;
+        for (int w = 1; w <= kWordsPerGame; ++w) {
+            QVERIFY(UntilThawing(game));
+            const std::string word = s.TheWord;
+            dealt << QString::fromStdString(word);
+            const auto& blocks = game->game().blocks();
+            QCOMPARE(int(blocks.size()), int(word.size()));
+            for (std::size_t i = 0; i < word.size(); ++i)
+                QCOMPARE(blocks[i].shown, IsMark(word[i]));
+            QCOMPARE(game->game().hidden(), LettersIn(word));
+            // Blanks around the answer and its case do not matter; marks earn nothing.
+            FreezeAndType(game, w % 2 ? "  " + dealt.last().toUpper() + " " : dealt.last());
+            expected += LettersIn(word) * 60 + 10;
+            QCOMPARE(s.Score, expected);
+        }
+        dealt.removeDuplicates();
+        QCOMPARE(dealt.size(), 3);  // the two without letters were passed over
+    }
+
+    void wrongUnaccentedAndEmptyAnswers() {
+        RecordingSpeech voice;
+        Road fx(0);
+        services().speech = &voice;
+        const Pairs words{{"caf\xE9", "a warm place on a cold day"},
+                          {"canap\xE9", "a small snack at a party"},
+                          {"clich\xE9", "a saying heard too often"}};
+        WM_OPEN(game, fx, QPointer(OpenGame<FreezeIt>(fx, "Freeze-It", words, 3)));
+        SharedState& s = Shared();
+
+        // One block still frozen: 1 x 20 x 3 + 10 points.
+        QVERIFY(UntilThawing(game));
+        Pump(900 * (int(s.TheWord.size()) - 1));
+        QCOMPARE(game->game().hidden(), 1);
+        FreezeAndType(game, Word());
+        QCOMPARE(s.Score, 70.0);
+
+        // Without its accent the word is wrong; the last miss takes only what is left.
+        QVERIFY(UntilThawing(game));
+        const QString plain = Word().replace(QChar(0xE9), QChar('e'));
+        for (int left : {45, 20, 0}) {
+            FreezeAndType(game, plain);
+            QCOMPARE(s.Score, double(left));
+            QCOMPARE(game->scoreLabel()->text(), QString("Score: %1").arg(left));
+        }
+        QCOMPARE(fx.sound.played.count("freeze-wrong.wav"), 3);
+        const double whole = Word().size() * 60 + 10;  // the misses do not spoil the word
+        FreezeAndType(game, Word());
+        QCOMPARE(s.Score, whole);
+
+        // Enter on an empty box is no answer: it costs nothing.
+        QVERIFY(UntilThawing(game));
+        FreezeAndType(game, "");
+        QCOMPARE(s.Score, whole);
+        QCOMPARE(fx.sound.played.count("freeze-wrong.wav"), 3);
+    }
 };
 
 QTEST_MAIN(FreezeItScreenTest)
